In GetVolumeInfo, each check that turns a call away for a missing argument or an unconnected handle spells out the full trace message and names the status twice, once for the trace line and once for the result. The two can drift apart, and the check for a missing device name also sits in the middle of the branch that picks the result. Simplify this so that the wording and the status of these refusals are each given once and the checks read alike. Callers must get the same statuses, the same stored size and the same trace lines as today.

GetVolumeInfo has six places where it turns a call away by itself: a null handle, neither a group name nor a GUID string, a null record, a null size, a handle that is not connected, and a null device name. Each one calls log at level 0 with a complete message and then returns a status. The messages differ only in the middle part. All of them start with "GetVolumeInfo failed , " and end with ", error=(0x%x)", including the odd space before the first comma.

The repetition has a cost beyond length. In each of the six places the status constant appears twice, once as the argument of log and once in the return statement. Nothing ties the two together, so somebody who changes the returned status and overlooks the argument of log produces a trace line that contradicts what the caller received. Administrators follow failures in that trace log, so a wrong number there is worse than no number. Today all six pairs agree, so this is a weakness in the structure and not a bug in the results.

The sixth refusal has a second awkwardness. It is the middle arm of an if, else if, else chain whose other two arms assign status and continue to status_if_still_connected. The middle arm returns instead. A reader has to notice that one arm leaves the function while its neighbours do not, and the comment above the chain spends its last sentence on exactly that.

I will add a small function, refuse, to the unnamed namespace. It takes the status and the reason, logs the common message with both, and returns the status. Each check then becomes a single return statement that gives the status once and the reason once. The logged number and the returned number come from the same parameter, so they cannot differ.

The reason goes into the format through "%s". The trace log follows Microsoft's conventions, under which "%s" in a wide format takes a wide string, and the reasons are wide literals, so this is the correct conversion. The entry line of GetVolumeInfo already prints name the same way. None of the reasons contains a percent sign, and even if one did, it would now be an argument and not part of the format.

For the last refusal I will compute a constant, fits, which says whether *size is at least sizeof(VolInfo). The null-device check then becomes an ordinary guard that applies only when fits is true. After it, a plain two-way branch either runs fill_record under guarded or stores the needed size and sets FARLO_BUFFER_TOO_SMALL. The condition fits is the exact negation of the present test *size < sizeof(VolInfo), so a size equal to sizeof(VolInfo) still counts as large enough.

It would look tidier to move the device check up to the other argument checks, but that would change results. A caller that passes a short buffer and no device name gets the needed size back today, and the interface documents the size as written when the buffer is too small. With the check moved up, that caller would get FARLO_MISSING_ARGUMENT and no size. It would also be refused before the group lookup, so an unknown group combined with a null device would report a different status. The check therefore stays after the lookup and depends on fits.

I also considered one function that performs all the early checks and returns a status. GetVolumeInfo would then have to test that status and return again, and the device check could not join it for the reason just given. A macro that combines the test, the trace line and the return would be shorter still, but it would hide a return from the reader. A plain function with a visible return at each check keeps the control flow where it can be seen.

Two nearby failure messages stay as they are. The one for a failed GetDgObjId begins with "GetVolumeInfo::GetDgObjId failed" and ends with a trailing space, and the final one has no reason at all. Forcing them through refuse would either alter their text or give the function options that only one caller needs. The exit line also remains tied to the path that reaches the end, so refused calls still do not write it.

Two examples show that nothing moves. With a null handle, the present lines log "GetVolumeInfo failed , NULL opal_handle, error=(0x64)" and return 100, the value of FARLO_NULL_HANDLE. The new lines pass 100 and "NULL opal_handle" to refuse, which formats the same text and returns 100. With a known group, a connected handle, *size equal to 0 and a null device, the present first arm stores sizeof(VolInfo) and sets the status to 97. In the new lines fits is false, the guard is skipped, and the else arm does the same two things, after which status_if_still_connected has its say as before.

Two comments need attention. The one above the size check describes the old order of the arms, so I will rewrite it to say why the device name is refused only for a large enough buffer, and keep the remark that this refusal bypasses status_if_still_connected. The summary at the top should mention refuse, since it describes how the function proceeds. The signature stays as it is, so the C++ wrapper that calls GetVolumeInfo with the group's name and GUID string is unaffected.

A test should pin the exact trace line and status for each of the six refusals, because the shared text now lives in one format and a slip there would affect all of them. It should also cover the four combinations of a short or sufficient buffer with a null or valid device name, and check the stored size in the short cases. A size of exactly sizeof(VolInfo) and one byte less are the values worth choosing, since they lie on either side of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Fills the record of one named volume in a disk group. GetVolumeInfo checks its arguments and the
- * connection, resolves the group, and checks that the caller's buffer holds a whole VolInfo. It
- * then runs fill_record under guarded, which finds the volume by device name, fills the record,
- * and marks the volume unusable when its device has no volume GUID link.
+ * connection, resolves the group, and checks that the caller's buffer holds a whole VolInfo. A
+ * missing argument or an unconnected handle is turned away through refuse, which writes the trace
+ * line and returns the status. GetVolumeInfo then runs fill_record under guarded, which finds the
+ * volume by device name, fills the record, and marks the volume unusable when its device has no
+ * volume GUID link.
  */
 #include "query/volume_info.h"
 
@@ -21,6 +23,13 @@
 
 namespace farlo {
 namespace {
+
+// Logs why GetVolumeInfo turns a call away and returns `status`, so that the trace line and the
+// caller always get the same one.
+[[nodiscard]] std::uint32_t refuse(std::uint32_t status, const wchar_t* reason) {
+    log(0, L"GetVolumeInfo failed , %s, error=(0x%x)", reason, status);
+    return status;
+}
 
 // Whether the device that the record names can be used.
 bool is_usable(const VolInfo& record) {
@@ -55,26 +64,19 @@
                             const wchar_t* device, VolInfo* record, std::uint32_t* size) {
     log(4, L"Entering GetVolumeInfo - %s", name);
     if (handle == nullptr) {
-        log(0, L"GetVolumeInfo failed , NULL opal_handle, error=(0x%x)", FARLO_NULL_HANDLE);
-        return FARLO_NULL_HANDLE;
+        return refuse(FARLO_NULL_HANDLE, L"NULL opal_handle");
     }
     if (guid == nullptr && name == nullptr) {
-        log(0, L"GetVolumeInfo failed , pDgGuid == NULL && pwDgName == NULL, error=(0x%x)",
-            FARLO_MISSING_ARGUMENT);
-        return FARLO_MISSING_ARGUMENT;
+        return refuse(FARLO_MISSING_ARGUMENT, L"pDgGuid == NULL && pwDgName == NULL");
     }
     if (record == nullptr) {
-        log(0, L"GetVolumeInfo failed , pbVolInfo == NULL, error=(0x%x)", FARLO_MISSING_ARGUMENT);
-        return FARLO_MISSING_ARGUMENT;
+        return refuse(FARLO_MISSING_ARGUMENT, L"pbVolInfo == NULL");
     }
     if (size == nullptr) {
-        log(0, L"GetVolumeInfo failed , pSize == NULL, error=(0x%x)", FARLO_MISSING_ARGUMENT);
-        return FARLO_MISSING_ARGUMENT;
+        return refuse(FARLO_MISSING_ARGUMENT, L"pSize == NULL");
     }
     if (!is_connected(handle)) {
-        log(0, L"GetVolumeInfo failed , opal_handle not connected, error=(0x%x)",
-            FARLO_NOT_CONNECTED);
-        return FARLO_NOT_CONNECTED;
+        return refuse(FARLO_NOT_CONNECTED, L"opal_handle not connected");
     }
     CZtObject group;
     std::uint32_t status = GetDgObjId(handle, name, guid, group, /*cluster_only=*/true);
@@ -82,17 +84,18 @@
         log(0, L"GetVolumeInfo::GetDgObjId failed, error=(0x%x) ", status);
         return status;
     }
-    // The size is checked before the device name, so a short buffer with no device name still gets
-    // back the needed size. Only a large enough buffer reaches the null-device check, which
-    // returns without passing through status_if_still_connected.
-    if (*size < sizeof(VolInfo)) {
+    // A missing device name is refused only when the buffer is large enough, so a short buffer
+    // with no device name still gets back the needed size. The refusal returns without passing
+    // through status_if_still_connected.
+    const bool fits = *size >= sizeof(VolInfo);
+    if (fits && device == nullptr) {
+        return refuse(FARLO_MISSING_ARGUMENT, L"pwVolName == NULL");
+    }
+    if (fits) {
+        status = guarded([&] { return fill_record(handle, group, device, *record); });
+    } else {
         *size = sizeof(VolInfo);
         status = FARLO_BUFFER_TOO_SMALL;
-    } else if (device == nullptr) {
-        log(0, L"GetVolumeInfo failed , pwVolName == NULL, error=(0x%x)", FARLO_MISSING_ARGUMENT);
-        return FARLO_MISSING_ARGUMENT;
-    } else {
-        status = guarded([&] { return fill_record(handle, group, device, *record); });
     }
     status = status_if_still_connected(handle, status);
     if (status != FARLO_SUCCESS && status != FARLO_BUFFER_TOO_SMALL) {
